When kelvane-convert is asked only to print something (`--help`, `--version`, `--list-values` or `--print-outputs`), it does not check whether that text reached standard output. On a full disk or a closed standard output, the text is lost or cut short, yet the exit status can still be 0. A build script that saves the `--print-outputs` list then goes on with an incomplete one. Such a run should say on standard error that standard output cannot be written, with the cause where it is known, and exit with status 1. Runs whose text is written whole should print and return what they do today.

Four kinds of run have standard output as their whole product: `ShowHelp`, `ShowVersion`, `ListValues` and `options.print_outputs`. In the first three, main calls `std::fputs` or `std::printf`, ignores the result and returns `kAllConverted`. For `print_outputs`, the status depends only on what `PrintOutputs(jobs)` returns, and for a sheet it is always `kAllConverted`. That bool speaks of jobs that fail by their names, so it probably says nothing of a failed write.

The cause is stdio buffering as much as the ignored results. When standard output is a file or a pipe, a short text only lands in the buffer, so `std::fputs` succeeds. The real write happens when the process exits, after main has chosen its status, and nobody looks at that result. Checking the return value of `std::fputs` is therefore not enough. The stream has to be flushed while main can still change the status.

Take `kelvane-convert --version > /dev/full`. Today the text is buffered, main returns 0, and the write at exit fails with `ENOSPC` without a word. With the new code, `std::fflush` fails inside `AnswerStatus`, `error` becomes `ENOSPC`, standard error gets "kelvane-convert: cannot write standard output: Disk full", and the status is 1. With `--version >&-` the write fails with `EBADF`, so the status is again 1 and the cause is the text `std::strerror` gives for that number.

`--print-outputs` matters most, because a build system reads its list. Say one source is listed without trouble and the list goes to `/dev/full`. Today `PrintOutputs(jobs)` returns true, and main returns 0 beside an empty file. Now the status passed in is `kAllConverted`, but the stream's error indicator is set, so the run returns `kSomeFailed`. If a job has already failed by its names, the status is 1 either way, and the lost output is still reported as a second problem.

I split the work in two. `AnswerStatus` flushes, looks at the stream and picks the status, which is all that `PrintOutputs` needs, since it prints by itself. `PrintAnswer` is for a text main holds whole: it prints it and passes on the error number if `std::fputs` already failed. That matters for a text longer than the buffer, because its first write happens inside `std::fputs`, and by the time of the flush `errno` may no longer hold the reason. For `ListValues` I gather the values into one string, each followed by a newline, so the bytes printed are the same and there is one call to check.

The decision rests on `std::ferror(stdout)` rather than on the result of `std::fflush` alone. The error indicator stays set after any earlier failed write, including one inside `PrintOutputs`, even if a later flush succeeds. In that case I have no trustworthy error number, so the message ends after "standard output" instead of guessing a cause. That is better than printing whatever `errno` happens to contain.

One alternative is an `atexit` handler that closes standard output and checks it for every run. I prefer not to, because it would also change the status of conversions, whose product is the files they write and whose lines on standard output only report progress. A handler also cannot return a status from main; it would have to end the process itself. Keeping the check at the places that print an answer makes its reach plain.

For the status I reuse `kSomeFailed`. `kUsageError` would be wrong, since the command line is fine, and a fourth value would make scripts learn a new number for something they treat like any other failure. Its name does not quite suggest this use, so the constant gets a short comment. For the wording, `kDiskFullText` already exists for writes that run out of space, so `ENOSPC` uses it and other errors use `std::strerror`.

An empty answer needs no special case. `OptionValues` may give no values for a target that does not take an option. Then the string is empty, nothing is written, the flush has nothing to do, and the status is 0 even with standard output closed. That is right, because nothing was lost. An option without a list still throws `UsageError` inside the same try block, before anything is printed, so it still goes to `UsageFailure`.

A test should run each of the four kinds with standard output on `/dev/full` and expect status 1 and the "Disk full" line on standard error, with both a single header and ordinary jobs for `--print-outputs`. A help text and a value list written to a regular file should keep their bytes and status 0. An empty value list with standard output closed should also give 0, which pins down that only a lost text fails the run.

@@ -4,8 +4,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "build_outputs.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kAllConverted = 0;
+// Also for a run that only prints (--help, --print-outputs, ...) when standard output
+// did not take all of it.
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -41,6 +47,30 @@
   return kUsageError;
 }
 
+// The exit status of a run whose product is what it printed on standard output: status
+// once all of it is written. Output cut short would pass for a shorter answer with the
+// script that reads it, so a failed write is reported and fails the run. error: the
+// system's error number of a print that failed already, or 0.
+int AnswerStatus(int status, int error = 0) {
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (!std::ferror(stdout)) return status;
+  // Without a number, an earlier write failed and its cause is no longer known.
+  std::string cause;
+  if (error == ENOSPC) {
+    cause = std::string(": ") + kelvane::kDiskFullText;
+  } else if (error != 0) {
+    cause = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "kelvane-convert: cannot write standard output%s\n", cause.c_str());
+  return kSomeFailed;
+}
+
+// Prints text, all that the run was asked for, and returns the run's exit status.
+int PrintAnswer(const std::string& text) {
+  const int error = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+  return AnswerStatus(kAllConverted, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +80,14 @@
   CSheet sheet;
   try {
     command = ParseConverterArguments(std::span<const char* const>(argv + 1, std::size_t(argc > 0 ? argc - 1 : 0)));
-    if (command.action == Action::ShowHelp) {
-      std::fputs(ConverterHelpText().c_str(), stdout);
-      return kAllConverted;
-    }
-    if (command.action == Action::ShowVersion) {
-      std::fputs(ConverterVersionText().c_str(), stdout);
-      return kAllConverted;
-    }
+    if (command.action == Action::ShowHelp) return PrintAnswer(ConverterHelpText());
+    if (command.action == Action::ShowVersion) return PrintAnswer(ConverterVersionText());
     if (command.action == Action::ListValues) {
+      std::string lines;
       for (const std::string& value : OptionValues(command.listed_option, command.listed_for)) {
-        std::printf("%s\n", value.c_str());
+        lines += value + "\n";
       }
-      return kAllConverted;
+      return PrintAnswer(lines);
     }
     if (command.options.one_header) {
       sheet = CollectCSheet(command.options);
@@ -74,11 +99,13 @@
   }
   const Options& options = command.options;
   if (options.print_outputs) {
+    bool all_listed = true;
     if (options.one_header) {
       PrintOutputs(sheet);
-      return kAllConverted;
+    } else {
+      all_listed = PrintOutputs(jobs);
     }
-    return PrintOutputs(jobs) ? kAllConverted : kSomeFailed;
+    return AnswerStatus(all_listed ? kAllConverted : kSomeFailed);
   }
   if (options.one_header) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
